The tests for `--count` and `-l` use only a few hand-written inputs, while `--list` is also checked against the model on random dictionaries and on an input large enough for several threads. A wrong total or a missed name on such inputs would pass unnoticed. Please hold `--count` and `-l` to the model on those same random and large inputs when read from a file: output, exit status, silence on standard error, and the input left as it was. The hand-written cases should also cover a deleted key and an input named twice under `--count`.

The previews differ in how strongly they are tested. The random test compares the output of `--list` with `ModelList`, which is built from the model's replacements, and a second test does the same on an input of several chunks. `--count` and `-l` have only rows in the table of `CountsNamesAndStatuses`, where totals such as `changes:2` and `same:1` are written by hand. Those rows pin the format and the statuses well, but they say little about the number itself on a demanding input.

That matters because a count can go wrong where a list is right. A total is probably summed over pieces of the input when several threads convert it, so a piece counted twice or dropped would show only on a large file. The name that `-l` prints depends on another question, whether the conversion differs from the input at all, and a replacement alone does not settle that. Neither option is compared with the model today.

The expected values are already available. `model::Replace` returns both the output and `replacements`, so one call gives the count, and comparing its output with the input tells whether `-l` prints the name and whether the status is 1 or 0. I put this into one helper, `ExpectModelCountAndName`, which runs the program once per option, because two previews in one run are wrong parameters. Counting the lines of the `--list` output would be a poor substitute: it would compare the program with itself, and a shared mistake would pass.

I call the helper from the two existing list tests instead of writing new ones. Both already write the word files and the input as `in`, so the same dictionaries and bytes serve all three options, and a failure is traced under the same seed. The random test passes on the thread choice by seed, `"1"` or `"3"`, and the large one passes `"4"`. The helper always reads the file, even for seeds where the list goes through a pipe. The table has no row that fixes how `--count` or `-l` names standard input, and I would rather not guess that here.

Two small examples show the distinction the helper has to keep. If the dictionary maps `same` to `same` and the input is `a same line` with a newline, the model reports one replacement and an output equal to the input. The helper then expects `in:1` from `--count`, no output from `-l`, and status 0 from both. If `colour` becomes `color` in `colour and colour`, it expects `in:2`, then `in`, and status 1 both times. At present neither option is run on the random or the large inputs, so a wrong answer there goes unseen.

The table gets two rows for points that are better read than generated. The first runs `--count` on `plain` and `tail` and expects `plain:0`, `tail:1` and status 1: deleting a key is a replacement, and an unchanged input ahead of it does not hide the change. The second names `changes` twice and expects `changes:2` on two lines, so counts belong to each mention of an input and are not merged. The neighbouring `-l` row already makes the same point for names.

The helper also checks that standard error is empty and that `in` still holds its bytes after both runs. The content check uses `EXPECT_TRUE` with a short message, since printing a multi-megabyte input on failure would help nobody. The outputs of `--count` and `-l` are one line at most here, so `EXPECT_EQ` can print them in full, followed by the dictionary from `Describe`.

The cost is two more program runs per seed, two on the large input, and one more pass of the model in each place. I accept that, since the list comparison already runs the model on the same bytes. The opening comment calls the list the model's replacements, and it should now say that the count is their number. The comment above the random test needs to mention the other two options as well. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // --diff, --list, --count and -l: what a run would change, shown and never written. A
 // diff applied by patch gives the conversion, and is the one diff -u writes; the list
-// is the model's replacements; nothing on disk moves.
+// is the model's replacements, the count their number; nothing on disk moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,8 +221,36 @@
   return lines;
 }
 
+// Runs --count and then -l on the file "in" of dir, which holds input, with the word
+// files there: the count is the model's, the name is shown when the model's conversion
+// is not the input, and the file stays as it was.
+void ExpectModelCountAndName(const TempDir& dir, const model::Dictionary& dictionary,
+                             const std::string& input, const char* threads) {
+  const model::Replaced expected = model::Replace(dictionary, input);
+  const bool changes = expected.output != input;
+  struct Preview {
+    const char* option;
+    std::string out;
+  };
+  const std::vector<Preview> previews = {
+      {"--count", "in:" + std::to_string(expected.replacements) + "\n"},
+      {"-l", changes ? "in\n" : ""},
+  };
+  for (const Preview& p : previews) {
+    SCOPED_TRACE(p.option);
+    ProgramRun run = RunWordgristIn(
+        dir.path(), {"-j", threads, "-I", "keys", "-O", "repl", p.option, "in"});
+
+    EXPECT_EQ(run.out, p.out) << Describe(dictionary);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, changes ? 1 : 0);
+  }
+  EXPECT_TRUE(dir.Read("in") == input) << "a preview changed its input";
+}
+
 // --list gives the model's replacements, where they begin, on random dictionaries and
-// inputs (NULs, bytes above 0x7f, newlines in keys), through a pipe and from a file.
+// inputs (NULs, bytes above 0x7f, newlines in keys), through a pipe and from a file;
+// --count and -l agree with the model on the same inputs, from a file.
 TEST(List, AgreesWithTheModel) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -241,6 +269,7 @@
     EXPECT_TRUE(run.out == ModelList(pipe ? "-" : "in", c.dictionary, c.input))
         << Describe(c.dictionary) << "\n"
         << Difference(run.out, ModelList(pipe ? "-" : "in", c.dictionary, c.input));
+    ExpectModelCountAndName(dir, c.dictionary, c.input, seed % 3 == 0 ? "1" : "3");
   }
 }
 
@@ -254,6 +283,7 @@
   TempDir dir;
   WriteWordFiles(dir, c.dictionary);
   dir.Write("in", input);
+  ExpectModelCountAndName(dir, c.dictionary, input, "4");
 
   for (const char* name : {"in", "-"}) {
     SCOPED_TRACE(name);
@@ -281,6 +311,10 @@
   const std::vector<Case> cases = {
       {{"--count"}, {"changes", "same", "plain"}, "changes:2\nsame:1\nplain:0\n", 1},
       {{"--count"}, {"same", "plain"}, "same:1\nplain:0\n", 0},
+      // A key deleted is a replacement too.
+      {{"--count"}, {"plain", "tail"}, "plain:0\ntail:1\n", 1},
+      // An input named twice is counted each time, on a line of its own.
+      {{"--count"}, {"changes", "changes"}, "changes:2\nchanges:2\n", 1},
       {{"-l"}, {"changes", "same", "plain", "changes"}, "changes\nchanges\n", 1},
       {{"--files-with-matches"}, {"same", "plain"}, "", 0},
       // A conversion that is the input cut short changes it too.
